In the monospaced font dialog, the sample shows one theme at a time, but nothing says which one. Switching themes means clicking a font or a bold button, and the bold button changes the choice being compared. Moving through a font list with the arrow keys leaves the sample on the old font, and Tab gets stuck inside the sample text.

The user should see which theme, font, size and weight the sample shows, switch the theme without altering any setting, and do all this from the keyboard as well. What OK returns stays the same.

The sample is driven by one flag, PreviewDark, and one method, ShowSample, which rebuilds the font and palette of Memo1 from the controls of the theme that the flag names. Four handlers in FormCreate write the flag: the OnClick of each bold button and the itemClicked signal of each list. Each one sets PreviewDark to true or false and calls ShowSample. That part is sound, and I want to keep the model of one flag and one redraw.

The first weakness is that the theme can only be changed as a side effect. ButBoldDark is checkable, so clicking it to look at the dark sample also toggles the dark bold flag, and the user has to click again to restore it. Clicking a list is safer, but only if the click lands exactly on the entry already selected. Comparing the two themes is the main reason to have both in one dialog, so it should not put the choice at risk.

The second weakness is the keyboard. The comment beside the connections says that itemClicked comes from the mouse only, and this was intended, so that the selections made by Preset do not switch the flag. The cost is that arrow keys and typed letters move the current item without any redraw. The list then shows one font as selected while the sample is still set in another.

Take a dark list holding Courier and then Fixedsys, with Courier selected, size 10, no bold, and PreviewDark true. Pressing Down in CBDark makes Fixedsys current, but no handler runs and Memo1 stays in Courier. With the new connection to currentRowChanged, the same key press calls ShowSample, Memo1 takes Fixedsys, and the line under the sample reads "Fixedsys, 10".

currentRowChanged also fires for changes made by code, so it needs a filter that keeps Preset out. The size field already uses one: it redraws only when EdSize has the focus. I use the same test on the list. ShowMonoFontsDialog calls Preset before ShowModal, when the lists should not have the focus. Even if a signal did get through, the dialog calls ShowSample again from FormShow, and Preset probably still sets PreviewDark itself, which I should confirm.

I keep itemClicked as well, because a click on the entry that is already current changes no row and would otherwise stop switching the theme. A click on a different entry now redraws twice, once when the row changes and once on the click. Both runs read the same controls and give the same result, so I see no reason to suppress one of them.

I considered switching the theme whenever a list receives the focus, which would need no extra buttons. That goes wrong on opening: the caller passes previewDark, and the first control to get the focus would probably be the light list, so a dark preview would turn light before the user did anything. Tabbing through the dialog would also make the sample flicker between themes. Only a changed row or a deliberate click should count.

Two samples side by side would also allow comparison, but Memo1 is a public member that stands for the previewed theme, and the previewDark argument would lose its meaning. Two checkable buttons over the single sample fit the existing model better. Their captions reuse "Light theme" and "Dark theme", which already pass through TranslatedText as list headings, so they need no new translations. An exclusive QButtonGroup ensures that one of them is always pressed once a theme has been marked.

The theme buttons must follow PreviewDark however it changes, so ShowSample is the right place to mark them. It runs after every switch and at every show. The form class has no member for the new widgets, and its declaration stays as it is, so ShowSample looks up the group and the line under the sample among the form's children. If ShowSample is called on a form whose FormCreate has not run, the lookups return null and only Memo1 is updated. Marking uses setChecked, which is not a click, so OnClick does not run and there is no loop back into ShowSample.

The line under the sample says what the sample is actually set in, which is not always what the fields literally contain. GetValue limits the number to the bounds of the field, and MinValue is 8. If the user types "5", the field still shows 5 while the focus stays there, but the sample is drawn at 8. Today nothing explains that difference. With Courier and bold on, the line now reads "Courier, 8, B". An empty list gives no family, and then the line begins with the size.

Bold appears there as "B", the same untranslated letter the bold buttons carry, so no new word needs translating. QString::number prints 10.5 as "10.5" and 10 as "10", with a point whatever the locale, which matches how the number field writes its own text. I read the size once into a local variable, so the font and the line cannot disagree.

Tab order needs two adjustments. The new buttons are created after all the member controls, so by default they would come after Cancel; placing them after EdSize puts them just before the sample, where they are on screen. Memo1 also keeps Tab for itself as QPlainTextEdit does by default, so a keyboard user who reaches the sample cannot tab on to OK. Letting Tab change the focus fixes that, at the price that a tab character can no longer be typed into the sample. For a scratch text in a font dialog, I accept that.

Since every theme now needs the same wiring for its bold button, its list and its preview button, I write it once in a loop over the two themes with a shared preview lambda. Otherwise the four nearly identical handlers would grow to eight, and a swapped flag in one of them would be easy to miss. The new widgets come from new with the form as parent, like the labels, so the ownership comment above FormCreate has to mention them. The row with OK and Cancel moves down one grid row to make room for the line.

A test should open the dialog with previewDark true and check that the dark button is pressed before any input. It should then click the light button and check that PreviewDark is false, the sample palette is the light one, and GetChoice returns the same fonts, size and bold flags as before. A second case should give CBDark the focus, send a Down key and compare the family of Memo1's font with the new current item. A third should call Preset on a form that is not shown and check that PreviewDark equals the argument. The line's text is worth checking with bold on and off, and with a size typed below the minimum.

@@ -2,8 +2,10 @@
  * Lets the user pick a monospaced font for the light and for the dark theme, with a bold flag for
  * either and one shared size, and try them on a sample text. A single dialog is made on first use
  * and kept: ShowMonoFontsDialog loads the caller's choice with Preset, runs the dialog modally and
- * copies the result back only on OK. PreviewDark says which theme the sample shows; clicking a
- * list or a bold button switches it and redraws.
+ * copies the result back only on OK. PreviewDark says which theme the sample shows: choosing a font
+ * with the mouse or the keys, or clicking a bold button, switches to that theme and redraws. The
+ * two theme buttons over the sample switch it without touching the choice, and a line under the
+ * sample tells its font, size and weight.
  */
 #include "script/fMonoFonts.h"
 
@@ -15,6 +17,7 @@
 #include "vcl/UiServices.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,13 @@
                                          "next\n"
                                          "print \"done\"";
 
+// The ids of the two theme buttons over the sample in their button group.
+constexpr int kLightThemeId = 0;
+constexpr int kDarkThemeId = 1;
+
+// The object name by which ShowSample finds the line under the sample.
+constexpr const char* kSampleDetailsName = "SampleDetails";
+
 std::vector<std::string> SystemMonospacedFonts()
 {
     std::vector<TFontFamilyPitch> families;
@@ -53,6 +63,24 @@
     if (!found.isEmpty()) list.setCurrentItem(found.first());
 }
 
+// Presses the button of the theme that the sample shows; the group is exclusive, so the other one
+// comes up. setChecked is not a click, so OnClick does not run.
+void MarkPreviewTheme(const vcl::TForm& form, bool dark)
+{
+    const auto* group = form.findChild<QButtonGroup*>();
+    if (group != nullptr) group->button(dark ? kDarkThemeId : kLightThemeId)->setChecked(true);
+}
+
+// What the sample is set in, such as "Courier, 10.5, B". Without a font the size comes first.
+QString SampleDetails(const std::string& family, double size, bool bold)
+{
+    QStringList parts;
+    if (!family.empty()) parts << QString::fromStdString(family);
+    parts << QString::number(size);
+    if (bold) parts << QStringLiteral("B");
+    return parts.join(QStringLiteral(", "));
+}
+
 std::string SelectedFont(const vcl::TListBox& list)
 {
     return list.currentItem() != nullptr ? list.currentItem()->text().toStdString() : std::string();
@@ -66,8 +94,8 @@
 }
 
 // The lists, buttons and edits are members with the form as parent, so they go with the members
-// before the form deletes its remaining children. The labels come from new and are left to the
-// form.
+// before the form deletes its remaining children. The labels and the theme buttons with their
+// group come from new and are left to the form.
 void TFormMonoFonts::FormCreate()
 {
     SetText(TranslatedText("Font"));
@@ -86,37 +114,53 @@
     grid->addWidget(label("Size"), 3, 0);
     grid->addWidget(&EdSize, 3, 1);
     grid->addWidget(label("Example"), 4, 0);
+    auto* themes = new QHBoxLayout();
+    themes->addStretch(1);
+    grid->addLayout(themes, 4, 1);
     grid->addWidget(&Memo1, 5, 0, 1, 2);
+    auto* details = new vcl::TLabel(this);
+    details->setObjectName(QString::fromLatin1(kSampleDetailsName));
+    grid->addWidget(details, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(&ButOK);
     buttons->addWidget(&ButCancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
-    for (vcl::TButton* bold : {&ButBoldLight, &ButBoldDark}) {
+    grid->addLayout(buttons, 7, 0, 1, 2);
+    const auto preview = [this](bool dark) {
+        PreviewDark = dark;
+        ShowSample();
+    };
+    auto* themeGroup = new QButtonGroup(this);
+    QWidget* tabPredecessor = &EdSize;
+    for (const bool dark : {false, true}) {
+        vcl::TButton* bold = dark ? &ButBoldDark : &ButBoldLight;
         bold->SetText("B");
         bold->setCheckable(true);
         QFont font = bold->font();
         font.setBold(true);
         bold->setFont(font);
+        bold->OnClick = [preview, dark](vcl::TComponent*) { preview(dark); };
+
+        // itemClicked comes from the mouse only, but also for the entry already selected. The keys
+        // change the current row; the focus test keeps the selections made by Preset from
+        // switching PreviewDark.
+        vcl::TListBox* list = dark ? &CBDark : &CBLight;
+        QObject::connect(list, &QListWidget::itemClicked, this, [preview, dark] { preview(dark); });
+        QObject::connect(list, &QListWidget::currentRowChanged, this, [preview, list, dark] {
+            if (list->hasFocus()) preview(dark);
+        });
+
+        // The theme buttons are made after the member controls, so without a tab order of their
+        // own they would follow Cancel.
+        auto* theme = new vcl::TButton(this);
+        theme->SetText(TranslatedText(dark ? "Dark theme" : "Light theme"));
+        theme->setCheckable(true);
+        theme->OnClick = [preview, dark](vcl::TComponent*) { preview(dark); };
+        themeGroup->addButton(theme, dark ? kDarkThemeId : kLightThemeId);
+        themes->addWidget(theme);
+        QWidget::setTabOrder(tabPredecessor, theme);
+        tabPredecessor = theme;
     }
-    ButBoldLight.OnClick = [this](vcl::TComponent*) {
-        PreviewDark = false;
-        ShowSample();
-    };
-    ButBoldDark.OnClick = [this](vcl::TComponent*) {
-        PreviewDark = true;
-        ShowSample();
-    };
-    // itemClicked comes from the mouse only, so the selections made by Preset do not switch
-    // PreviewDark.
-    QObject::connect(&CBLight, &QListWidget::itemClicked, this, [this] {
-        PreviewDark = false;
-        ShowSample();
-    });
-    QObject::connect(&CBDark, &QListWidget::itemClicked, this, [this] {
-        PreviewDark = true;
-        ShowSample();
-    });
     // Sizes are stored as a difference from 10, so the limits 8 and 20 stand for deltas of -2 and
     // 10.
     EdSize.MinValue = 8;
@@ -129,6 +173,8 @@
         if (EdSize.hasFocus()) ShowSample();
     });
     Memo1.setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the buttons instead of into the sample text.
+    Memo1.setTabChangesFocus(true);
     Memo1.setPlainText(QString::fromUtf8(kMonoFontsSample));
     ButOK.SetText(TranslatedText("OK"));
     ButOK.ModalResult = vcl::mrOk;
@@ -166,12 +212,16 @@
 }
 
 // Builds the sample's font and colours afresh from the controls, taking the list and the bold
-// button of the theme in PreviewDark.
+// button of the theme in PreviewDark, and makes the theme buttons and the line under the sample
+// agree with it.
 void TFormMonoFonts::ShowSample()
 {
     QPalette palette = Memo1.palette();
-    QFont font(QString::fromStdString(SelectedFont(PreviewDark ? CBDark : CBLight)));
-    font.setBold(PreviewDark ? ButBoldDark.isChecked() : ButBoldLight.isChecked());
+    const std::string family = SelectedFont(PreviewDark ? CBDark : CBLight);
+    const bool bold = PreviewDark ? ButBoldDark.isChecked() : ButBoldLight.isChecked();
+    const double size = EdSize.GetValue();
+    QFont font(QString::fromStdString(family));
+    font.setBold(bold);
     if (PreviewDark) {
         palette.setColor(QPalette::Base, QColor(36, 36, 36));
         palette.setColor(QPalette::Text, QColor(239, 239, 239));
@@ -182,9 +232,12 @@
                                                       : QApplication::palette().color(QPalette::Base));
         palette.setColor(QPalette::Text, Qt::black);
     }
-    SetFontSizeStep(font, EdSize.GetValue() - 10);
+    SetFontSizeStep(font, size - 10);
     Memo1.setPalette(palette);
     Memo1.setFont(font);
+    MarkPreviewTheme(*this, PreviewDark);
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kSampleDetailsName));
+    if (details != nullptr) details->setText(SampleDetails(family, size, bold));
 }
 
 vcl::TModalResult ShowMonoFontsDialog(bool previewDark, TFormMonoFonts::TChoice& choice)
